Other programs may hold ordinary byte-range locks on a data file, for example from some byte to the end of the file. Such a lock reaches the far bytes where a recording leaves its marks, and today it can be read as a mark: the file is then said to be recorded by a channel and a process that do not exist, and commands refuse to replace or remove it. Only a lock that begins among the marks should count as one. A real mark beyond the end of a foreign lock should still be found. LockedRangeStart must keep its present answers.

RecordingHolderOf and RecordingProcessOf both ask LockedRangeStart for a lock in a range of mark bytes and subtract the base of that range from the answer. The difference is cast to int and taken as a channel number or a process id. This is right only if the lock that is found begins inside the range.

F_OFD_GETLK does not promise that. It returns a lock that conflicts with the queried range, and l_start is that lock's own start, which may lie far below the range. A program that locks a file from some byte with length 0 locks everything up to the largest possible offset, so its lock also covers the marks near 2^62. LockedRangeStart passes l_start on as it is, and neither function that reads the marks checks it.

Take a foreign lock from byte 1073741824 to the end. The channel marks begin at 2^62 + 8388608, so the subtraction gives 1065353216 - 2^62. The cast to int keeps the low 32 bits, and Channel becomes 1065353216. In the same way RecordingProcessOf returns 1073741823. Channel is not negative, so the file counts as recorded by another copy of the program, and RecordedFileRefusal, which the commands that replace or remove files rely on, refuses. A lock from byte 0 gives Channel -8388608 and process id -1; it passes as "not recorded" only because the truncated value happens to be negative.

I put the rule into one helper, MarkHeldIn, which both functions use. It returns the offset of a mark in its range, or -1 when there is none. A lock counts as a mark when it begins at or after the first byte asked about. With the lock from byte 1073741824, l_start is below the range and l_len is 0, so the helper returns -1. RecordingHolderOf then leaves Channel at -1 and ProcessId at 0, and RecordingProcessOf returns 0, which is its documented answer when no id is marked.

Rejecting every lock that starts too low would almost be enough, but the kernel reports only one conflicting lock per question. Suppose a foreign lock runs from byte 0 to just before the byte of channel 10, while channel 40 is marked. If the foreign lock is reported first, a plain range check would miss the recording, as the present code does when it computes -8388608. So the helper continues from the first byte after such a lock and finds offset 40. Nothing is skipped: the foreign lock covers every byte from the start of the question up to its own end, and a write-locked mark cannot share a byte with another open's lock.

The loop ends because a reported lock overlaps the queried range, so its end lies beyond `from` and each round moves forward. The condition `from < end` also keeps the queried length above zero, which matters because a length of 0 would mean "to the end of the file" to fcntl. A lock with l_len 0 leaves no byte after it, so the search stops there. Neighbouring channels marked through one handle may be merged by the kernel into one lock, whose start is still the lowest channel of that group, so that answer stays as it is.

I considered putting the check into LockedRangeStart itself, but that function has another use. The data file code asks it whether the recording byte is locked at all, and there a foreign lock that covers the byte is a true "yes", wherever it starts. Hiding such locks would change that answer. I therefore leave its behaviour alone and add a comment saying that the returned start may lie before the range. Where that code then asks for the process, it gets 0 instead of a meaningless number.

A test should take locks through a second open of the same file. A lock from 1073741824 with length 0 must give Channel -1 and process id 0, while LockedRangeStart on the recording byte still returns 1073741824. A lock from 0 that ends inside the channel range, together with a mark on channel 40, must give Channel 40. Ordinary marks without any foreign lock must read back the same channel and process as today.

@@ -64,6 +64,26 @@
     return ::fcntl(handle, cmd, &l) == 0;
 }
 
+// The offset, in the `length` mark bytes from `start`, of a mark that another open of the file holds there;
+// -1 when there is none or the question fails. A mark begins at its own byte. Other programs lock ranges of
+// the file too (the whole of it, or from some byte to its end however long it grows), and such a lock may
+// reach the marks from further down without being one: it is passed over, and the bytes after it are asked
+// about in turn, since the system tells of one lock at a time.
+int64_t MarkHeldIn(int handle, int64_t start, int64_t length) {
+    const int64_t end = start + length;
+    int64_t from = start;
+    while (from < end) { // never a length of 0, which would ask about everything after `from`
+        struct flock l {};
+        if (!RangeCall(handle, F_OFD_GETLK, from, end - from, l) || l.l_type == F_UNLCK) return -1;
+        const int64_t lockStart = static_cast<int64_t>(l.l_start);
+        if (lockStart >= from) return lockStart - start;
+        if (l.l_len == 0) return -1; // it has no end: no byte is left for a mark
+        // The lock covers `from`, so its end lies beyond it, and no mark shares a byte with it.
+        from = lockStart + static_cast<int64_t>(l.l_len);
+    }
+    return -1;
+}
+
 } // namespace
 
 ERangeLock TryLockRange(int handle, int64_t start, int64_t length) {
@@ -72,6 +92,8 @@
     return errno == EAGAIN || errno == EACCES ? ERangeLock::Busy : ERangeLock::Unsupported;
 }
 
+// The start is the lock's own and may lie before `start`, when a lock taken further down reaches into the
+// range: it tells that the range is locked, not which of its bytes is marked (MarkHeldIn tells that).
 int64_t LockedRangeStart(int handle, int64_t start, int64_t length) {
     struct flock l {};
     if (!RangeCall(handle, F_OFD_GETLK, start, length, l) || l.l_type == F_UNLCK) return -1;
@@ -98,8 +120,9 @@
 }
 
 int RecordingProcessOf(int handle) {
-    const int64_t start = LockedRangeStart(handle, kRecordingLockByte + 1, kRecordingProcessBytes);
-    return start < 0 ? 0 : static_cast<int>(start - kRecordingLockByte - 1);
+    // The byte of process id 0 is the first after the recording lock: the mark's offset is the id.
+    const int64_t id = MarkHeldIn(handle, kRecordingLockByte + 1, kRecordingProcessBytes);
+    return id < 0 ? 0 : static_cast<int>(id);
 }
 
 TRecordingHolder RecordingHolderOf(const std::string& path) {
@@ -115,9 +138,10 @@
     // command that writes the name would follow it.
     const TOpenFile file = OpenFile(path, EOpen::Read, EName::Chosen);
     if (!file.IsOpen()) return holder;
-    const int64_t start = LockedRangeStart(file.Descriptor(), kRecordingChannelByte, kRecordingChannelBytes);
-    if (start >= 0) {
-        holder.Channel = static_cast<int>(start - kRecordingChannelByte);
+    // A lock of another program that only reaches over the marks is no recording.
+    const int64_t channel = MarkHeldIn(file.Descriptor(), kRecordingChannelByte, kRecordingChannelBytes);
+    if (channel >= 0) {
+        holder.Channel = static_cast<int>(channel);
         holder.ProcessId = RecordingProcessOf(file.Descriptor());
     }
     return holder;
